When the render device is reset under the open window, SDL expects every texture to be created again, but `presentWindow` keeps using its old one as long as the picture size stays the same. The window can then stay blank for the rest of the run while the game carries on behind it.

After a device reset, or when the existing texture refuses an upload, the current picture should come back without a size change or a restart. If no new picture can be decoded just after a reset, the last decoded one should be shown again. Normal presentation and closing should stay as they are.

`presentWindow` drains SDL's event queue, asks `shownRgba` for the current picture and uploads the result to a streaming texture. The event loop reacts to one event type only, `SDL_QUIT`, and drops everything else. One of the dropped events is `SDL_RENDER_DEVICE_RESET`, with which SDL says that the graphics device was reset and that all textures have to be created again. The renderer itself stays valid, so the program is expected to carry on with it and replace its textures.

The present code never does that. A texture is created only when `g_window.texture` is null, or when the decoded width or line count differs from the stored one. After a reset the pointer is still non-null and the size has usually not changed, so the stale texture is kept. The result of `SDL_UpdateTexture` is also ignored, so a backend that reports the texture as unavailable is not heard either.

Take a 640 x 456 picture on display when the reset happens. With the present lines, the next call discards the event, decodes 640 x 456 again, finds both stored sizes equal and skips the creation. `SDL_UpdateTexture` then runs on a texture whose storage is gone, and its error is lost. Each later present takes the same path, and only a change of picture size would break out of it. A game that keeps one render mode would probably never get its picture back.

With the new lines, the event makes `dropTexture` destroy the texture and clear the pointer. `shownRgba` then delivers 640 x 456, `uploadPicture` finds no texture to fill, creates one of that size and fills it from `rgba` with a pitch of 2560 bytes. The picture is back in the very call that saw the event.

Handling the event alone is not quite enough. Any other part of the program that polls SDL's single queue could take the event first, and a backend may refuse uploads before the event is seen. So I also act on the upload result: `fillTexture` answers false when there is no texture or when SDL rejects the pixels, and `uploadPicture` then replaces the texture and tries once more. Relying on the upload result alone would not do either, because some backends probably accept an upload into a texture whose contents no longer exist. The two signals cover each other.

Tearing down the renderer or the whole window would also recover, but SDL does not ask for it, and it would make the window flicker or move. Creating a new texture for each present would hide the problem at the price of an allocation per frame. Replacing only the texture, and only when it is lost, is the smallest remedy that works.

Dropping the texture raises one further case. When `shownRgba` answers false, the present code draws the previous texture again, and after a reset there would be none. The `vi` header says that this answer comes before a mode is configured, so it could follow a restart of the video interface. The decoded pixels stay in `g_window.rgba` between calls, so I let `width` and `lines` describe that kept picture, and I upload it again when the texture is missing. This assumes that `shownRgba` leaves the buffer alone when it fails, which still has to be checked in its code. A `width` of 0 means that nothing has been decoded yet, and in that case no texture is created.

Failures must stay harmless. If `SDL_CreateTexture` fails, the pointer is null, the guard before the draw skips the copy, and the next present tries again, as happens today. If a fresh texture refuses its pixels, I drop it too, so that uninitialised contents are not drawn. There is a single retry per present and no loop, so a device that stays unavailable cannot hold up the main thread.

A size change keeps its present behaviour: going from 640 x 456 to 640 x 480 drops the old texture and creates one with 480 lines. `closeWindow` needs the same release step, so it uses `dropTexture` as well, still before the renderer is destroyed, because destroying the renderer frees its textures. The public functions keep their signatures, and the main program, which opens, presents and closes the window, needs no change.

A test can open a window, configure a mode, present once, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` and present again, then read the renderer's output back and expect the same picture. A software renderer is enough to exercise the event path, although it does not really lose its texture. The refused upload is harder to provoke and probably needs a real device loss, so I would check that path by hand. The test should also push the reset before any picture has been decoded and expect the present to complete normally.

@@ -2,7 +2,8 @@
  * Shows the video interface's picture in an SDL window. openWindow takes the SDL video part, then
  * makes the window and renderer; presentWindow handles events, decodes with shownRgba, uploads to
  * a texture and draws it; closeWindow undoes it all. They share g_window, where a null window
- * means closed and makes presentWindow do nothing.
+ * means closed and makes presentWindow do nothing. The last decoded picture is kept, so that the
+ * texture can be made again when the render device loses it.
  */
 #include "platform/vi/window.h"
 
@@ -25,6 +26,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Size of the picture kept in rgba, the last one decoded; 0 before the first. The texture,
+    // when there is one, has this size too.
     u32 width = 0, lines = 0;
     // Kept apart from the window pointer: the video part must be released even when creating the
     // window failed.
@@ -32,6 +35,37 @@
     std::vector<u8> rgba;
 };
 HostWindow g_window;
+
+// Frees the texture, if there is one; the next upload makes another.
+void dropTexture()
+{
+    if (g_window.texture != nullptr)
+        SDL_DestroyTexture(g_window.texture);
+    g_window.texture = nullptr;
+}
+
+// Copies the kept picture to the texture; false when there is none or it refuses the pixels.
+bool fillTexture()
+{
+    return g_window.texture != nullptr &&
+           SDL_UpdateTexture(g_window.texture, nullptr, g_window.rgba.data(), int(g_window.width * 4)) == 0;
+}
+
+// Uploads the kept picture, replacing a texture that is missing or no longer usable.
+void uploadPicture()
+{
+    if (fillTexture())
+        return;
+    dropTexture();
+    // ABGR8888 names a packed 32-bit value, so on a little-endian host its bytes lie in memory as
+    // R, G, B, A, the order shownRgba writes. If creation fails, the null texture makes the next
+    // present try again.
+    g_window.texture = SDL_CreateTexture(g_window.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                         int(g_window.width), int(g_window.lines));
+    // A new texture without its pixels must not be drawn.
+    if (!fillTexture())
+        dropTexture();
+}
 } // namespace
 
 bool openWindow(const char* title, std::string& error)
@@ -65,27 +99,26 @@
         return;
     SDL_Event event;
     while (SDL_PollEvent(&event))
+    {
         if (event.type == SDL_QUIT)
             os::requestPowerPressFromSignal();
+        // The renderer survives a device reset, but its textures have to be made again.
+        else if (event.type == SDL_RENDER_DEVICE_RESET)
+            dropTexture();
+    }
     u32 width = 0, lines = 0;
-    // When no picture can be decoded, the previous texture is drawn again.
     if (shownRgba(g_window.rgba.data(), u32(g_window.rgba.size()), width, lines))
     {
-        if (g_window.texture == nullptr || width != g_window.width || lines != g_window.lines)
-        {
-            if (g_window.texture != nullptr)
-                SDL_DestroyTexture(g_window.texture);
-            // ABGR8888 names a packed 32-bit value, so on a little-endian host its bytes lie in
-            // memory as R, G, B, A, the order shownRgba writes. If creation fails, the null
-            // texture makes the next present try again.
-            g_window.texture = SDL_CreateTexture(g_window.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                                 int(width), int(lines));
-            g_window.width = width;
-            g_window.lines = lines;
-        }
-        if (g_window.texture != nullptr)
-            SDL_UpdateTexture(g_window.texture, nullptr, g_window.rgba.data(), int(width * 4));
+        if (width != g_window.width || lines != g_window.lines)
+            dropTexture();
+        g_window.width = width;
+        g_window.lines = lines;
+        uploadPicture();
     }
+    // When no picture can be decoded, the previous texture is drawn again; if it was lost, it is
+    // first made anew from the kept picture.
+    else if (g_window.texture == nullptr && g_window.width != 0)
+        uploadPicture();
     SDL_SetRenderDrawColor(g_window.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_window.renderer);
     if (g_window.texture != nullptr)
@@ -96,9 +129,8 @@
 void closeWindow()
 {
     // Goes first, because destroying the renderer would free its textures and leave this pointer
-    // dangling. Null checks let a half-opened window pass through here.
-    if (g_window.texture != nullptr)
-        SDL_DestroyTexture(g_window.texture);
+    // dangling. Its null check and those below let a half-opened window pass through here.
+    dropTexture();
     if (g_window.renderer != nullptr)
         SDL_DestroyRenderer(g_window.renderer);
     if (g_window.window != nullptr)
